Today, when the platform refuses the requested video mode, the program ends with "Couldn't set %dx%d video mode", even if a more modest mode would have worked. A failed mode should be fatal only when no fallback can be had. If full screen is refused, the game should open in a window of the same size, and the run should then count as windowed. An OpenGL window should make do with smaller colour and depth buffers if necessary. If "use_gl_surface" gets no OpenGL window, the frame should be shown in an ordinary one. Each refusal should appear in the log as a warning, and the saved settings must stay untouched.

`I_UpdateVideoMode` asks SDL for a mode in three places: for the OpenGL renderer, for the OpenGL window behind `use_gl_surface`, and for the plain software window. Each place calls `SDL_SetVideoMode` exactly once. A NULL result leads straight to `I_Error`, either in the `use_gl_surface` branch itself or at the shared `!screen` check below. `I_Error` does not return while the game is running, so one refusal ends the program.

That is harsh, because a refusal concerns one particular combination of size, flags and bits. Full screen depends on the modes the display has, whereas a window of the same size usually does not. An OpenGL visual with 32 colour bits and a 32-bit depth buffer may be missing where 24 depth bits are available. In the `use_gl_surface` case OpenGL is only a way to show a finished software frame, so a missing OpenGL driver should not stop the game at all.

The cost is highest when the wanted mode comes from a saved setting. The same refusal then probably happens at every start, and the player has to find a command-line option or edit the configuration to get in. Since `I_UpdateVideoMode` also runs for mode changes during play, a poor choice there can end a running game as well.

I want one function, `I_OpenWindow`, that owns the sequence of requests, and I want all three places to use it. It takes the flags common to every request, the flags that apply only to a window, and a list of buffer sizes. The window-only flags need their own parameter because the cases differ: the OpenGL renderer and the plain window are resizable, while the `use_gl_surface` window is requested without `SDL_RESIZABLE` today and should stay that way.

The order of requests is a decision about what the player gives up first. I try every buffer size in full screen before trying any in a window, because fewer depth bits are much less noticeable than losing full screen. The very first request is always the configured one, so a machine that grants it gets the same size, bits and window flags as today, and no fallback is attempted.

For the buffer sizes I start from `gl_colorbuffer_bits` and `gl_depthbuffer_bits` and step down through fixed pairs, taking the minimum at each step. With 32 and 24 the first pair changes nothing and is skipped, so the requests are 32/24, 24/16 and 16/16. With 32 and 32 there is one more, 32/24, after the first. With 16 and 16 there is only the configured pair. The minimum matters because a fallback must never ask for more than the setting does.

Both OpenGL branches currently set double buffering, buffer size, depth size and swap control with the same four calls. These move into `I_OpenWindow`, since the sizes have to be set again before each request. The 8-bit stencil request and `glq_MultisamplingInit` stay in the renderer's branch, ahead of the first request. SDL keeps each attribute separately until the mode is set, so it does not matter that swap control now comes after multisampling. I leave stencil and multisampling out of the fallbacks, because the renderer probably relies on what it asked for there.

When a window replaces full screen, `desired_fullscreen` has to become 0. Its declaration describes it as whether the current mode is full screen, so leaving it at 1 would mislead anything that reads it, probably including the mouse grab. `use_fullscreen` is the user's choice and stays as it is, as do the two OpenGL bit settings. A temporary failure therefore never rewrites a preference.

The timing of that assignment matters for `use_gl_surface`. `I_OpenWindow` clears `desired_fullscreen` only once a window has actually opened. If all the OpenGL requests fail, the variable still holds the original wish, and the plain attempt that follows starts in full screen again. Clearing it as soon as full screen was refused would push a machine without OpenGL into a window even though plain full screen works there.

Take `use_gl_surface` set, full screen wanted, 1920x1080, 32 and 24 bits, and a driver without OpenGL. Under the present lines the single OpenGL request returns NULL and the program stops with "Couldn't set 1920x1080 video mode" and SDL's reason. Under the new lines three full-screen and three window requests fail with a warning each, another warning says a plain window is used, and the software request is made in full screen. `vid_8ingl.surface` stays NULL and `vid_8ingl.enabled` stays 0, so the later steps can treat this as an ordinary software mode.

A second input is the plain software mode in full screen at a size larger than the display can show. The present code makes one request with `SDL_FULLSCREEN` and ends if SDL refuses it. The new code then requests the same `REAL_SCREENWIDTH` by `REAL_SCREENHEIGHT` with `SDL_RESIZABLE` instead. Because the size does not change, the screens and renderer buffers prepared for it remain correct. That is also why I do not fall back to a smaller resolution, or from the OpenGL renderer to the software one: either would mean working out the sizes again in the middle of this function.

The flags need some care. `init_flags` currently contains full screen or resizable before the request, which would be wrong after a fallback. I add that bit after the window has opened, just before `video_flags` is stored, so the record matches what was granted. The off-screen surface for `use_gl_surface` is created before that point, so it no longer needs `SDL_FULLSCREEN` masked out. It also stops receiving `SDL_RESIZABLE`, which has no meaning for a surface in memory.

The final error keeps its text, but SDL's reason in it now belongs to the last request, not the first. The warnings make up for that, since each carries its own reason together with the size and bits. A windowed software mode has just one request, so a failure there is still fatal straight away, with one warning ahead of it. Deciding inside `I_OpenWindow` whether to stop would be wrong, because only the caller knows that the `use_gl_surface` case has something left to try.

A test can use a video driver without OpenGL: set `use_gl_surface`, update the mode, then expect a non-NULL `screen`, `vid_8ingl.enabled` equal to 0, and an unchanged `use_gl_surface`. A second one needs a driver that refuses full screen, and should find `desired_fullscreen` at 0 and `use_fullscreen` still at 1. The granted case deserves a check too: a full-screen request that succeeds must leave `desired_fullscreen` set.

@@ -63,6 +63,7 @@
 // I_PreInitGraphics has to come first, then I_InitScreenResolution, which fills the screen sizes
 // and the screens array, then I_InitGraphics, whose call to I_UpdateVideoMode creates the surface
 // from those values. Once a screen exists, I_UpdateVideoMode works the sizes out again itself.
+// A mode the platform refuses is asked for again in lesser forms before the program gives up.
 // I_FinishUpdate copies screen 0 to the surface where that is needed, applies the palette left in
 // newpal and shows the result. A cairo context laid over screen 0 is rebuilt with each mode
 // change.
@@ -76,7 +77,8 @@
 
 int desired_screenwidth, desired_screenheight;
 // The state for this run, which -window, -nowindow and the geometry letter can change without
-// touching use_fullscreen, the value it starts from.
+// touching use_fullscreen, the value it starts from. It also becomes 0 when the platform refuses
+// full screen and a window is opened instead.
 int desired_fullscreen;
 int use_fullscreen;
 int use_doublebuffer = 1;
@@ -482,7 +484,8 @@
 // graphics processor that costs more than drawing the frame, and holds a
 // hundred megabytes of rasteriser. The software path copies the frame into
 // the window's own buffer. A value already in the environment is the user's
-// and stands; "use_gl_surface" is the setting that asks for OpenGL.
+// and stands; "use_gl_surface" is the setting that asks for OpenGL. When
+// that setting gets no OpenGL window, the frame is shown this way after all.
 static void I_PresentWithoutOpenGL(void)
 {
   // The last argument, 0, makes setenv keep an existing value, whereas I_SetEnvironment passes 1
@@ -492,9 +495,64 @@
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
 }
 
+// The colour and depth sizes to ask for, in bits. A window without OpenGL has no depth buffer, so
+// its depth is 0.
+typedef struct {
+  int colour;
+  int depth;
+} window_buffers_t;
+
+// The sizes to try for an OpenGL window: the configured ones first, then smaller ones. No size is
+// ever above the configured one, and a step equal to the one before it is left out. 32 and 24 bits
+// are followed by 24 and 16, then by 16 and 16; a configured 16 and 16 stands alone.
+static std::vector<window_buffers_t> I_GLBufferChoices(void)
+{
+  static const window_buffers_t smaller[] = {{32, 24}, {24, 16}, {16, 16}};
+  std::vector<window_buffers_t> choices = {{gl_colorbuffer_bits, gl_depthbuffer_bits}};
+  for (const window_buffers_t &s : smaller) {
+    const window_buffers_t last = choices.back();
+    const window_buffers_t next = {std::min(last.colour, s.colour), std::min(last.depth, s.depth)};
+    if (next.colour != last.colour || next.depth != last.depth)
+      choices.push_back(next);
+  }
+  return choices;
+}
+
+// Sets a mode of the REAL_ size and returns its surface, or NULL when every request was refused.
+// All buffer sizes are tried in full screen, if that is wanted, before any is tried in a window.
+// window_flags are added for a window only. desired_fullscreen is cleared only once a window has
+// opened, so after a NULL the caller can still try full screen in another way.
+static SDL_Surface *I_OpenWindow(uint32_t flags, uint32_t window_flags,
+                                 const std::vector<window_buffers_t> &choices)
+{
+  for (int fullscreen = desired_fullscreen ? 1 : 0; fullscreen >= 0; fullscreen--) {
+    uint32_t mode_flags = flags | (fullscreen ? SDL_FULLSCREEN : window_flags);
+    for (const window_buffers_t &c : choices) {
+      if (flags & SDL_OPENGL) {
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, c.colour);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, c.depth);
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, gl_vsync ? 1 : 0);
+      }
+      SDL_Surface *surface = SDL_SetVideoMode(REAL_SCREENWIDTH, REAL_SCREENHEIGHT, c.colour,
+                                              mode_flags);
+      if (surface) {
+        if (!fullscreen)
+          desired_fullscreen = 0;
+        return surface;
+      }
+      lprintf(LO_WARN, "I_OpenWindow: %s %dx%d with %d colour and %d depth bits refused [%s]\n",
+              fullscreen ? "full screen" : "window", REAL_SCREENWIDTH, REAL_SCREENHEIGHT, c.colour,
+              c.depth, SDL_GetError());
+    }
+  }
+  return NULL;
+}
+
 // Tears down the old surface if there is one, creates the new one, then rebuilds everything that
 // depends on its memory or pixel format. On the first call screen is still NULL and the sizes must
-// already come from I_InitScreenResolution.
+// already come from I_InitScreenResolution. A fallback mode keeps those sizes, so nothing has to
+// be worked out again; the program ends only when no request at all was granted.
 void I_UpdateVideoMode(void)
 {
   if (screen) {
@@ -526,10 +584,8 @@
     init_flags = SDL_OPENGL;
   else
     init_flags = use_doublebuffer ? SDL_DOUBLEBUF : 0;
-  if (desired_fullscreen)
-    init_flags |= SDL_FULLSCREEN;
-  else
-    init_flags |= SDL_RESIZABLE;
+  // The full-screen or resizable flag is added once the window is open, because I_OpenWindow may
+  // have to settle for a window.
 
   if (sdl_video_window_pos && sdl_video_window_pos[0])
     I_SetEnvironment("SDL_VIDEO_WINDOW_POS", sdl_video_window_pos);
@@ -548,40 +604,34 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, gl_colorbuffer_bits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, gl_depthbuffer_bits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, gl_vsync ? 1 : 0);
     glq_MultisamplingInit();
-    screen = SDL_SetVideoMode(REAL_SCREENWIDTH, REAL_SCREENHEIGHT, gl_colorbuffer_bits, init_flags);
+    screen = I_OpenWindow(init_flags, SDL_RESIZABLE, I_GLBufferChoices());
     glq_CheckHardwareGamma();
   } else if (use_gl_surface) {
-    uint32_t flags = SDL_OPENGL | (desired_fullscreen ? SDL_FULLSCREEN : 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, gl_colorbuffer_bits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, gl_depthbuffer_bits);
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, gl_vsync ? 1 : 0);
-    vid_8ingl.surface = SDL_SetVideoMode(REAL_SCREENWIDTH, REAL_SCREENHEIGHT, gl_colorbuffer_bits,
-                                         flags);
+    vid_8ingl.surface = I_OpenWindow(SDL_OPENGL, 0, I_GLBufferChoices());
     if (!vid_8ingl.surface)
-      I_Error("Couldn't set %dx%d video mode [%s]", REAL_SCREENWIDTH, REAL_SCREENHEIGHT,
-              SDL_GetError());
+      lprintf(LO_WARN, "I_UpdateVideoMode: no OpenGL window for use_gl_surface, using a plain one\n");
+  }
+
+  if (vid_8ingl.surface) {
     // The window itself belongs to OpenGL here, and the renderer gets an ordinary surface in
-    // memory, which glq_Draw8InGL later shows. Fullscreen concerns the window alone, so that flag
-    // is masked out.
-    screen = SDL_CreateRGBSurface(init_flags & ~SDL_FULLSCREEN, REAL_SCREENWIDTH, REAL_SCREENHEIGHT,
+    // memory, which glq_Draw8InGL later shows. Full screen and resizing concern the window alone,
+    // and init_flags holds neither flag yet.
+    screen = SDL_CreateRGBSurface(init_flags, REAL_SCREENWIDTH, REAL_SCREENHEIGHT,
                                   V_GetNumPixelBits(), 0xff0000, 0xff00, 0xff, 0);
     vid_8ingl.screen = screen;
     vid_8ingl.enabled = 1;
-  } else {
+  } else if (V_GetMode() != VID_MODEGL) {
     I_PresentWithoutOpenGL();
-    screen = SDL_SetVideoMode(REAL_SCREENWIDTH, REAL_SCREENHEIGHT, V_GetNumPixelBits(), init_flags);
+    screen = I_OpenWindow(init_flags, SDL_RESIZABLE, {{V_GetNumPixelBits(), 0}});
   }
 
   if (!screen)
     I_Error("Couldn't set %dx%d video mode [%s]", REAL_SCREENWIDTH, REAL_SCREENHEIGHT,
             SDL_GetError());
+  // desired_fullscreen now tells what was granted, not just what was wanted.
+  init_flags |= desired_fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE;
   video_flags = init_flags;
 
   SMP_Init();
